The updater's integration tests do not cover an install whose manifest and package both sit behind HTTPS redirects. Add coverage for the redirect statuses 301, 302, 303, 307 and 308, because a host may move its files and clients must still update.

HttpClient is documented to follow 301, 302, 303, 307 and 308, as long as the redirect does not go from https to http. The update command depends on that twice, once for the manifest and once for the package. If redirects stopped working for either request, clients would no longer update from a host that has moved its files, so I want a full install that passes through a redirect on both.

ScriptedHost is the right place to send the redirects from, because its routes belong to the test. It currently offers origin(), hold() and pause(), and nothing for redirects. The suite's own host can keep serving the real files, so the second hop also changes port. I add a static redirect_to(), which builds a handler for a fixed target and takes the status from the first group of the route's pattern. With the status in the path, one server and two routes cover all five codes. The alternatives are ten routes, or a variable shared with the server's threads that would need synchronisation.

For example, GET /301/manifest on the scripted host answers 301 with the address of latest.json on the suite's host, and GET /308/package answers 308 with the address of the published package. Today no handler on ScriptedHost gives these answers unless a test writes one itself. The expected outcome of the command is "true" for each status, and the target then holds the bytes of new_executable_.

The target has to be reset for each status, otherwise the file installed in the 301 round would satisfy the content check in the 302 round. The package is published and signed once, since its bytes do not change. The manifest is rewritten in each round, because the package's url carries the status. Both hosts use the certificate from keys_, so the CA in settings() should cover both hops. The status goes into each failure message, so a single broken code is easy to identify.

@@ -78,6 +78,12 @@
   ScriptedHost& operator=(const ScriptedHost&) = delete;
 
   std::string origin() const { return server_.origin("https"); }
+  // A handler that redirects to target with the status its route's first group captured.
+  static LoopbackServer::Handler redirect_to(const std::string& target) {
+    return [target](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(target, std::stoi(req.matches[1].str()));
+    };
+  }
   // Blocks a handler until the host is destroyed (or a bound far beyond the test's minimum rate).
   void hold() { pause(std::chrono::seconds(20)); }
   // Waits this long, or less when the host is being destroyed; false then.
@@ -373,6 +379,25 @@
   // back.
   EXPECT_EQ(plain_requests, 0);
   expect_untouched();
+}
+
+TEST_F(UpdateFlow, redirects_to_another_https_host_are_followed) {
+  const std::string files = host_->origin() + "/download/";
+  ScriptedHost scripted(keys_, [&](httplib::Server& routes) {
+    routes.Get(R"(/(\d+)/manifest)", ScriptedHost::redirect_to(files + "latest.json"));
+    routes.Get(R"(/(\d+)/package)", ScriptedHost::redirect_to(files + "orvane"));
+  });
+  json entry = publish("orvane", new_executable_);
+  for (const char* status : {"301", "302", "303", "307", "308"}) {
+    reset_target();
+    const std::string moved = scripted.origin() + "/" + status;
+    entry["url"] = moved + "/package";
+    serve_manifest({{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry}}}});
+    Settings s = settings();
+    s.endpoints = {moved + "/manifest"};
+    EXPECT_EQ(outcome(run_now(s)), "true") << status;
+    EXPECT_EQ(read_file(target_), new_executable_) << status;
+  }
 }
 
 TEST_F(UpdateFlow, settings_that_cannot_build_an_updater) {
